In the share operations test, when the service settings cannot be written, createLookUpAndDelete carries on without them, and a failed directory creation or write goes unreported. Such a setup failure should end the test there with its cause, so it isn't mistaken for a sharing fault.

writeSettings is a helper, not a test slot, yet it relies on QVERIFY to stop things when the settings file cannot be opened. QVERIFY records the failure and executes a plain return, so it leaves only writeSettings. createLookUpAndDelete then goes on to fill in its NoteCreateArgs as if the settings existed. Two other steps are not checked: the result of mkpath is dropped, and so is the result of file.write.

Suppose file.open returns false. Today one failure is recorded, the caller continues, and the share calls further down probably fail as well, with an error about an unconfigured service. That second failure is noise that points at the core. Suppose instead that the open succeeds but the disk is full. Today nothing is recorded, because QFile buffers the data and the error may only appear when the buffer is flushed. With the new checks, both cases record a failure in writeSettings that carries file.errorString(), and the caller returns immediately.

I could make writeSettings return a bool and wrap the call in QVERIFY, but the report would then name only the call and not the step that failed. Keeping the checks in the helper and asking QTest::currentTestFailed() in the caller preserves the exact line and the reason. I store the results of opening and writing in opened and written before passing them to QVERIFY2. If the call and errorString() were both macro arguments, reading the text after the step would rest on how QVERIFY2 expands, whereas storing the result first makes that order plain in the helper itself.

mkpath returns true when the directory already exists, so checking it does not break a library root that already has a user directory. The write check compares the returned count with json.size() and then requires flush() to succeed, which covers both a short write and a late error. The JSON and the path stay the same, so a run in which the file is written normally goes through the same steps as before. No separate test is needed, since this is the test's own setup.

@@ -66,12 +66,18 @@
 
     CoreLibApi& api() { return m_lib->api(); }
 
+    // A failed check here returns from this helper only: the caller has to ask
+    // QTest::currentTestFailed() and stop.
     void writeSettings(const QByteArray& json)
     {
-        QDir(m_root->path()).mkpath(QStringLiteral("user"));
+        QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("user")));
         QFile file(m_root->filePath(QStringLiteral("user/share_service.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        // Each result is taken first, so that errorString() is read after the step it explains.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // The flush brings out errors that the buffered write does not see.
+        const bool written = file.write(json) == json.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
 private slots:
@@ -112,6 +118,9 @@
     {
         writeSettings(QByteArray("{\"serviceUrl\":\"") + QByteArray::fromStdString(m_server->url()) +
                       "\",\"siteName\":\"Share Test\"}");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         NoteCreateArgs note;
         note.title = QStringLiteral("Trip");
         note.content = QStringLiteral("# Trip");
